The tests only build training card topics that have no list of student values. Cover a topic that already has a recorded amount when a definition's steps are mapped. The amount must survive the mapping, because losing it would show a student's progress as 0.

The `topic` helper sets `trainingCardTopicStudents` to `std::nullopt` on whatever it builds, so a test that relies on it alone can only start from a topic nobody has rated. That suits checking that `mappedEducationPath` creates the missing list, but it leaves the opposite case open. The header says that only a topic without a list gets an empty one, so a list that is already there has to stay. If the mapping assigned an empty list to every topic, a check on topics from this helper would not notice, and the card of a student who had reached 4 would fall back to 0.

I give the helper an optional third argument, `recorded`, that defaults to `std::nullopt`. Existing calls such as `topic("a", "counter")` still produce an absent list, which the comment above the helper promises and which I reword to fit. With `topic("a", "counter", 4)` the list instead holds one `TrainingCardTopicStudent` whose `amount` is 4. An optional says more than a plain number defaulting to 0 would, because 0 is a legitimate recorded amount and differs from having no list. I could call `applyTrainingCardAnswer` on the topic before mapping it, but then the setup would depend on a second function under test, and a fault there would look like a fault in the mapping.

The new test puts both kinds of topic into one step: "a" with a recorded 4 and "b" without a list. After the mapping, `currentTrainingValue` must give 4 for "a" and 0 for "b". The pair matters, since the first value catches a mapping that clears existing lists, and the second shows that the amount of "a" does not leak into its neighbour. I assert the size of 2 first, so that a lost topic fails cleanly before the test indexes into the result.

I read the result through `currentTrainingValue` instead of inspecting the list, because the shown value is what a teacher would lose. A single recorded amount is enough here: which of several amounts counts as the newest is a separate rule, and mixing it in would blur what a failure means. The program's own behaviour does not change.

@@ -11,15 +11,21 @@
 
 using records::parseIso8601;
 
-// Builds a topic link whose id stands both on the link and on the topic behind it. The list of
-// student values is left absent rather than empty, so the tests can tell whether the code under
-// test creates it.
-std::shared_ptr<schemas::EducationPathStepTrainingCardTopic> topic(std::string id, std::string type) {
+// Builds a topic link whose id stands both on the link and on the topic behind it. Without a
+// recorded amount the list of student values is left absent rather than empty, so the tests can
+// tell whether the code under test creates it.
+std::shared_ptr<schemas::EducationPathStepTrainingCardTopic> topic(std::string id, std::string type,
+                                                                   std::optional<std::int64_t> recorded = std::nullopt) {
   auto t = std::make_shared<schemas::EducationPathStepTrainingCardTopic>();
   t->trainingCardTopicID = id;
   t->edges.trainingCardTopic = std::make_shared<schemas::TrainingCardTopic>();
   t->edges.trainingCardTopic->id = id;
   t->edges.trainingCardTopic->edges.trainingCardTopicStudents = std::nullopt;
+  if (recorded) {
+    auto value = std::make_shared<schemas::TrainingCardTopicStudent>();
+    value->amount = *recorded;
+    t->edges.trainingCardTopic->edges.trainingCardTopicStudents = records::List<schemas::TrainingCardTopicStudent>{value};
+  }
   t->edges.trainingCardTopic->edges.trainingCardTopicType = std::make_shared<schemas::TrainingCardTopicType>();
   t->edges.trainingCardTopic->edges.trainingCardTopicType->type = type;
   return t;
@@ -101,6 +107,19 @@
     EXPECT_TRUE(t->edges.trainingCardTopic->edges.trainingCardTopicStudents.has_value());
   }
   EXPECT_EQ(order, "abc");
+}
+
+TEST(TrainingCardRules, aRecordedValueSurvivesTheMapping) {
+  auto d = definition("d", "2027-01-01T00:00:00Z");
+  auto step = std::make_shared<schemas::EducationPathStep>();
+  // Only "b" lacks a list of values. The one of "a" must not be replaced by an empty list.
+  step->edges.educationPathStepTrainingCardTopics =
+      records::List<schemas::EducationPathStepTrainingCardTopic>{topic("a", "counter", 4), topic("b", "counter")};
+  d->edges.educationPathSteps = records::List<schemas::EducationPathStep>{step};
+  auto topics = mappedEducationPath(*d);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(currentTrainingValue(*topics[0]), 4);
+  EXPECT_EQ(currentTrainingValue(*topics[1]), 0);
 }
 
 TEST(TrainingCardRules, theShownValueIsTheNewestAndAnAnswerReplacesItsOwnEntryOrGoesInFront) {
